In FormatDatum, a numeric month that follows a time comes out as the minutes: "hh:mm mm/yyyy" prints the minute twice and loses the month. One hour should claim at most one minute field, and a later "m" or "mm" should print the month, so that such patterns show the right date.

Whether an "m" run means minute or month depends on nachStunde. An hour run sets it, and an "m" or "mm" that finds it set prints zeit.Minute. The condition that clears the flag exempts ':', ' ' and also 'm'. An m run that has just been printed as the minute therefore leaves the flag set, and the next short m run is taken for the minute as well. The result looks like a valid date with a wrong month, which is easy to overlook.

Take 9 December 2026, 14:05. With "hh:mm mm/yyyy", the present code gives "14:05 05/2026", because the space between the two m runs also keeps the flag. With the m run clearing the flag, the result is "14:05 12/2026". The same happens after a written-out month: "hh mmmm m" gives "14 Dezember 5" today and should give "14 Dezember 12". The long run is never a minute, but it too leaves the flag set at present.

The smallest correct fix is to drop the exemption for 'm' in the clearing condition. The flag is updated after the field has been printed, so the first m run still sees it set and "hh:mm" keeps giving 14:05. I could instead reset the flag inside the minute branch, but then "mmmm" after an hour would still leave it set, and the flag would change in two places. Clearing on a space would also be wrong, since "hh mm" is meant to read minutes. The comments at both places need to follow, because one of them states that the flag survives further m runs.

The callers I know of write minutes as "nn" and put the date before the time where they print both, so their texts stay as they are. A test should pin both patterns above with a minute that differs from the month, since equal values would hide the fault. It should also keep "h:m", "hh mm" and "dd.mm" as guards for the readings that must not change.

@@ -67,8 +67,9 @@
                         : kTagLang[tag];
         break;
       case 'm':
-        // After an hour run, "m" or "mm" is the minute, so "hh:mm" gives 14:05. "dd.mm" stays the
-        // month, because only 'h' sets nachStunde.
+        // The first m run after an hour is the minute if it is "m" or "mm", so "hh:mm" gives
+        // 14:05. A later m run is the month again: "hh:mm mm/yyyy" gives 14:05 12/2026. "dd.mm"
+        // stays the month, because only 'h' sets nachStunde.
         if (nachStunde && n <= 2) {
           aus += Zahl(zeit.Minute, static_cast<int>(n));
         } else {
@@ -94,11 +95,12 @@
         aus.append(f.substr(i, n));
         break;
     }
-    // nachStunde survives colons, spaces and further m runs, so "h:m" and "hh mm" also read
-    // minutes. Any other character, such as '.', clears it.
+    // nachStunde survives colons, spaces and quoted text, so "h:m" and "hh mm" also read minutes.
+    // Any other character, such as '.', clears it. An m run clears it too, whatever its length:
+    // one hour takes at most one minute field, and the next "m" or "mm" is the month.
     if ((c | 0x20) == 'h')
       nachStunde = true;
-    else if ((c | 0x20) != ':' && c != ' ' && (c | 0x20) != 'm')
+    else if (c != ':' && c != ' ')
       nachStunde = false;
     i += n;
   }
